When a run exhausts memory, the error line always says that the engine cannot "format" the first command line argument, even if memory ran out while reading the source, writing the debug file or writing the output. A user with a huge file is therefore sent to the wrong operation and often the wrong file. Once the command line has been parsed, an out-of-memory failure should be reported with the operation under way and the path it concerns, just as ordinary file errors are. Ordinary file error lines, outcomes and progress messages should stay as they are.

A run has two ways to fail with a file error. An operation such as ReadWholeFile returns a FileStatus with an errno value, and RunEngineChecked passes that to ReportFileError with the right verb and path. Alternatively something throws std::bad_alloc or std::length_error, and RunEngine catches it around the whole run. The first way is precise. The second always reports the verb "format" and args.front(), because at that point nothing else is known.

The cause is scope. The catch clauses sit outside RunEngineChecked, so by the time they run, settings has been destroyed together with SrcPath, DbgPath and OutPath. Nothing records how far the run had come either. The handler falls back on a string it can still reach, the first argument, and on the operation that is most likely to need a lot of memory.

That guess is reasonable for deep nesting, which the comment in RunEngine mentions, but other steps handle the same large text. ReadWholeFile loads the whole file into text, the debug file gets the complete source as its first entry, and WriteWholeFile receives the complete result. Each of them can probably allocate in proportion to the input, and so can be the step that runs out.

Suppose the source is big.lua and ReadWholeFile throws std::bad_alloc. Today the line is "cannot format 'big.lua'" followed by the strerror text for ENOMEM, although formatting has not begun. With the step recorded, it becomes "cannot read 'big.lua'" with the same ENOMEM text. The outcome is RunOutcome::kFileError in both cases.

The second example is more misleading. With debugging on and a DbgPath of big.dbg, an allocation failure inside WriteDebug for the source entry also says "cannot format 'big.lua'" today, so the debug file is not mentioned at all. The new line is "cannot write 'big.dbg'", which tells the user that switching debugging off is worth trying. A failure inside WriteWholeFile likewise names OutPath instead of the first argument.

I want one small object, RunStep, that holds the current action and path and also writes the error line. RunEngine owns it outside the try block, so it survives unwinding, and RunEngineChecked calls Begin before each operation. Both kinds of failure then go through ReportFailure, which replaces ReportFileError and keeps its wording, its flush and its return value. The verb and path are stated once per step, so the errno report and the exception report cannot disagree.

The obvious alternative is a try block around each operation. That would repeat the same two catch clauses for reading, debugging, formatting and writing, and an allocation between two operations, such as building the "Parsing file..." message, could still slip past them. Moving settings out to RunEngine would keep the paths alive, but it would not say which of them was in use. Recording the step answers both questions and leaves a single place that catches.

The step has to own a copy of the path, since a reference into settings would dangle by the time the handler reads it. The action can remain a std::string_view, because every caller passes a string literal. Copying the path can itself throw, so Begin assigns the path first and the action second. If the string assignment fails, it has no effect, and the previous step is still reported as a consistent pair rather than as a new verb with an old path.

Before the settings exist there is no better path than the first argument, so RunEngine begins with "format" and args.front(), which matches what is reported now. With no arguments the path stays empty, also as now. This first Begin belongs inside the try block. At present the handler builds a std::string from args.front() after memory has already run out, outside any try, so a second failure there would escape from RunEngine. The new handler only flushes out and prints what the step already holds.

Formatting needs some care, because a debug file failure can also come back as a status from FormatText. At that moment the step says "format", so that branch has to begin a "write" step for settings.DbgPath before reporting messages.debug_error(). The label there, kDebugWriteFailed, does not match kFileError, the value that FormatStatus declares for a debug file failure. I turn the branch into the default case, since success, a fired guard and a refusal are handled before it and a debug file failure is all that remains. An exception thrown inside FormatText is still reported as "cannot format", now with settings.SrcPath. Whether that always equals the first argument depends on the command line parsing, which I still have to check, but SrcPath is the file that was actually read.

The sequence of operations does not change. Begin prints nothing, "Parsing file..." still follows the debug setup, "Time elapsed" still precedes the final write, and out is still flushed before the out-of-memory line goes to err. The opening comment needs rewording, because it describes header replacement as a separate stage of the driver, whereas FormatText already covers it. The comment in RunEngine should say that no output is written rather than that nothing is, since a debug file may exist by then.

Tests should pin the ordinary errors first: a missing source still gives "cannot read" with its path, and an output path that cannot be written still gives "cannot write" with that path, both with kFileError. For memory exhaustion, a test binary could replace the global operator new and make a large allocation fail at a chosen point. Failing during the read should then produce "cannot read" with the source path, and failing during the debug entry should produce "cannot write" with the debug path. A failure within FormatText should keep the verb "format", which guards against a step being left behind by the preceding debug write.

@@ -1,5 +1,7 @@
 // The run order of the engine: help or command line, read the input, start
-// the debug file, run ProcessCode and time it, replace the header line, write.
+// the debug file, format the text, write. Once the command line is parsed, the
+// run notes before each step what it does and to which file, so that a failure
+// is reported for the step it happened in.
 
 #include "engine/driver.h"
 
@@ -27,15 +29,34 @@
   messages.PrintMessage(AppError);
 }
 
-RunOutcome ReportFileError(std::ostream& err, std::string_view action, const std::string& path,
-                           int error) {
-  err << "zorv_kelvane: cannot " << action << " '" << path << "': " << std::strerror(error) << '\n';
-  err.flush();
-  return RunOutcome::kFileError;
-}
+// The step a run is in: what it does and to which file. Failures are reported
+// from here, whether they come as an errno value or as an exception, which is
+// caught only when the settings and their paths are already gone.
+class RunStep {
+ public:
+  // From here on, a failure is a failure to `action` the file at `path`.
+  // `action` is a string literal. The path is copied first: should the copy
+  // itself run out of memory, the step before stays as it was.
+  void Begin(std::string_view action, const std::string& path) {
+    path_ = path;
+    action_ = action;
+  }
+
+  // Writes the one line that says this step failed, and why.
+  RunOutcome ReportFailure(std::ostream& err, int error) const {
+    err << "zorv_kelvane: cannot " << action_ << " '" << path_ << "': " << std::strerror(error)
+        << '\n';
+    err.flush();
+    return RunOutcome::kFileError;
+  }
+
+ private:
+  std::string_view action_ = "format";
+  std::string path_;
+};
 
 RunOutcome RunEngineChecked(std::span<const std::string> args, std::ostream& out,
-                            std::ostream& err) {
+                            std::ostream& err, RunStep& step) {
   ConsoleMessages help_messages(out, RunSettings{});
   if (args.empty()) {
     PrintHelp(help_messages);
@@ -46,19 +67,22 @@
   ConsoleMessages messages(out, settings);
 
   std::string text;
+  step.Begin("read", settings.SrcPath);
   if (FileStatus status = ReadWholeFile(settings.SrcPath, text); !status.ok()) {
-    return ReportFileError(err, "read", settings.SrcPath, status.error);
+    return step.ReportFailure(err, status.error);
   }
 
   if (settings.MssgDebug) {
+    step.Begin("write", settings.DbgPath);
     if (FileStatus status = CreateEmptyFile(settings.DbgPath); !status.ok()) {
-      return ReportFileError(err, "write", settings.DbgPath, status.error);
+      return step.ReportFailure(err, status.error);
     }
     if (!messages.WriteDebug(text, "\t\tSource.")) {
-      return ReportFileError(err, "write", settings.DbgPath, messages.debug_error());
+      return step.ReportFailure(err, messages.debug_error());
     }
   }
 
+  step.Begin("format", settings.SrcPath);
   messages.PrintMessage("Parsing file...\t[" + settings.SrcPath + "]");
 
   FormatResult result = FormatText(std::move(text), settings, messages);
@@ -70,14 +94,18 @@
       messages.PrintMessage(result.reason);
       messages.PrintMessage(kQuitPrematurely);
       return RunOutcome::kGuardFired;
-    case FormatStatus::kDebugWriteFailed:
-      return ReportFileError(err, "write", settings.DbgPath, messages.debug_error());
+    default:
+      // What remains is a debug entry that could not be written: the failure
+      // is the debug file's, not the formatting's.
+      step.Begin("write", settings.DbgPath);
+      return step.ReportFailure(err, messages.debug_error());
   }
   messages.PrintMessage("Time elapsed: " + FormatSeconds(result.elapsed_ms) + " seconds");
 
   const std::string& output = result.text;
+  step.Begin("write", settings.OutPath);
   if (FileStatus status = WriteWholeFile(settings.OutPath, output); !status.ok()) {
-    return ReportFileError(err, "write", settings.OutPath, status.error);
+    return step.ReportFailure(err, status.error);
   }
   return RunOutcome::kOk;
 }
@@ -87,14 +115,20 @@
 RunOutcome RunEngine(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // A text too large for the memory at hand (the result of deep nesting
   // grows with the square of the depth) ends the run like a file error: one
-  // line, exit status 1, and nothing written, since the output is written last.
+  // line, exit status 1, and no output, since that is written last. The line
+  // names the step that ran out of memory, so the step outlives the try block.
+  RunStep step;
   try {
-    return RunEngineChecked(args, out, err);
+    // Until the settings are known, the first argument stands for the source.
+    if (!args.empty()) {
+      step.Begin("format", args.front());
+    }
+    return RunEngineChecked(args, out, err, step);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   out.flush();
-  return ReportFileError(err, "format", args.empty() ? std::string() : args.front(), ENOMEM);
+  return step.ReportFailure(err, ENOMEM);
 }
 
 int ExitStatus(RunOutcome outcome) {
